On a radial development such as a cone's, a chain that lies on a circle about the flat origin is drawn as the exact arc only when it has six points or more. A chain of three to five points is refined like any other curve, although it may be the same circle edge cut short by the seam. Such short chains should also be drawn as the exact arc, provided the curve is shown to stay on that circle between its points as well. Any extra development this takes must be paid from the work budget. Chains that fail the check should still be refined.

`fitArc` recognises a developed circle about a cone's axis and draws it with `exactArc`, in rational quadratic spans that are the circle itself. Its guard returns null when `n < kFewestOnArc`, and `kFewestOnArc` is 6. A chain of three, four or five points therefore never becomes an arc, however exactly its points lie on the circle. It goes on to the general fit and is refined there, which only approximates a shape that is known in closed form.

Such chains should occur in practice. When a polyline is cut at the seam, a piece of a known curve with fewer than five points is filled in from the curve, so a short remainder of a circle edge can probably arrive with about five points. One circular edge can then be drawn as an exact arc on one side of the seam and as a polynomial fit on the other.

The limit itself has a good reason. The comment on `kFewestOnArc` says that five points fix a conic and that the sixth is for good measure. With fewer points on one circle, another conic can pass through all of them and leave the circle in between. Simply lowering the constant to 3 would accept such curves and draw them wrongly, so I keep it at 6 and look for the missing evidence elsewhere.

That evidence is available, because the chain keeps its curve and the parameter span of each segment. `seam::developWithin` already develops points inside given segments for the refinement rounds. I can use it to develop a few more points of a short chain and then apply the circle test to all of them. This tests the real curve, where a looser constant would only guess.

The number of extra points follows from the segments. Each segment is cut into the same number of pieces, namely `kFewestOnArc - 1` divided by the number of segments, rounded up. Three points have two segments, so each is cut into three pieces and the total is seven points. Four points also give seven, with one new point in each of three segments, and five points give nine. The total always reaches at least six, and at most four points are developed for any chain.

Take five points at distance 100 from the origin, spread evenly over 60 degrees, from a true circle. The present guard rejects them because 5 is less than 6. With the new lines, four points are developed, all nine lie at 100, and the angles grow steadily. The sweep is less than a quarter turn, so the result is one rational span with three control points. The work budget pays four points for the development and three for the arc.

Now take five points at distance 100 from a curve that bulges to 100.5 at the middle of every segment, with a tolerance of 0.01. The five points alone pass the circle test. With the four developed ones the mean distance is about 100.22, so every point misses it by more than the tolerance. `fitArc` returns null and the chain is refined as it is today, with four points of work spent on finding this out.

The order of the tests matters for cost. `onOneCircle` runs first on the points the chain already has, so a short chain that is visibly no circle is rejected before anything is developed. The test for steady angles, on the other hand, runs on the filled-in points. `steadyAngles` takes the shorter way round between neighbours, so a segment of more than half a turn would be read backwards from the coarse points, while the denser ones resolve it.

Payment follows the convention that every developed point costs a point of work. If the budget cannot cover the extra points, nothing is developed, nothing is charged, and the chain goes on to the ordinary fit. If they are developed and the chain turns out to be no arc, the charge stands, because the work was really done. That leaves at most four points less for later refinement, and only for chains whose own points already lie on one circle. A point that cannot be developed also rules the arc out, since the curve is then unproven at that place.

The parameters at which segments are cut into equal pieces are already computed inside `cutSegments`, and the filling in needs the same arithmetic. I move that loop into a small helper, `evenCuts`, and use it in both places. The refinement rounds get the same segments and parameters in the same order as before. The helper has to be defined ahead of `fitArc`, which comes earlier than `cutSegments`.

Chains of six or more points keep their behaviour: they are tested on their own points and nothing is developed for them. The chain passed in is not changed by the filling in, because the denser list is only evidence, and the arc still runs from the first to the last point of the chain. Chains of two points never reach `fitArc`, since `fitChain` draws them plainly first, so the division by the number of segments is safe. The declaration of `fitChain` carries a comment saying that an arc is drawn with nothing developed. That stays true for longer chains, but it deserves a follow-up in the header for the short ones.

Tests should cover circle chains of three, four and five points on a radial model and expect a rational curve of degree 2 whose points keep the radius. They should also pin the work spent, seven points in the 60 degree example. A curve that meets the circle only at its samples must still be refined, while a short circle chain whose work budget is smaller than the number of points to develop must get the ordinary first fit, unrefined. A six-point circle chain should confirm that the develop function is not called.

@@ -33,7 +33,7 @@
 constexpr double kSettled = 1e-3;
 // Points of a chain on one circle that make its curve that circle: five fix a conic (an
 // ellipse edge, a span of a rational quadratic), one more for good measure; a chain of
-// fewer is refined as any other.
+// fewer is filled in from its curve to at least as many before it is taken for an arc.
 constexpr size_t kFewestOnArc = 6;
 // An arc is drawn in rational quadratic spans of at most a quarter turn: the weight of a
 // span's middle control point, the cosine of half its sweep, stays at or above 0.7.
@@ -68,6 +68,19 @@
   if (total > 0.0)
     for (double& v : u) v /= total;
   return u;
+}
+
+// The places where the chain's segments are cut into their numbers of equal pieces, in
+// order along the chain: the segment of each (`cut`) and the curve's parameter there (`at`).
+void evenCuts(const seam::Flat& chain, const std::vector<int>& pieces, std::vector<size_t>& cut,
+              std::vector<double>& at) {
+  cut.clear();
+  at.clear();
+  for (size_t k = 0; k < pieces.size(); ++k)
+    for (int j = 1; j < pieces[k]; ++j) {
+      cut.push_back(k);
+      at.push_back(chain.spans[k].from + (chain.spans[k].to - chain.spans[k].from) * j / pieces[k]);
+    }
 }
 
 // Newton steps from u towards the point of the curve nearest to `point`, within [lo, hi];
@@ -115,6 +128,33 @@
   for (size_t k = 1; k + 1 < angles.size(); ++k)
     if (!((angles[k + 1] - angles[k]) * (angles[1] - angles[0]) > 0.0)) return false;
   return angles.size() > 1 && angles[1] != angles[0];
+}
+
+// The points of a chain of fewer than kFewestOnArc (but more than two), with as many more of
+// its curve developed evenly in every segment as bring them to that number at least; paid
+// from `budget`, a point for every point developed. False, with nothing developed or paid,
+// when the budget cannot pay for them; false also when one of them cannot be developed.
+bool filledIn(const seam::Flat& chain, const seam::Model& model, const seam::DevelopFn& develop,
+              size_t& budget, seam::Points& points) {
+  const size_t segments = chain.points.size() - 1;
+  const size_t each = (kFewestOnArc - 1 + segments - 1) / segments;
+  std::vector<size_t> cut;
+  std::vector<double> at;
+  evenCuts(chain, std::vector<int>(segments, static_cast<int>(each)), cut, at);
+  if (cut.size() > budget) return false;
+  budget -= cut.size();
+  std::vector<seam::Developed> developed;
+  seam::developWithin(chain, cut, at, model, develop, developed);
+  points.clear();
+  size_t next = 0;
+  for (size_t k = 0; k <= segments; ++k) {
+    points.push_back(chain.points[k]);
+    for (; next < cut.size() && cut[next] == k; ++next) {
+      if (!developed[next].ok) return false;
+      points.push_back(developed[next].point);
+    }
+  }
+  return true;
 }
 
 // The arc of the given radius about the flat origin from the point `from` at the angle a0
@@ -149,17 +189,23 @@
 // axis): its points keep one distance from the origin and turn one way about it, less than
 // a turn in all, so that its development between them is that arc. It is drawn as that arc
 // (exactArc) between the chain's ends, which need no developing however the seam cut the
-// chain, and checked against the circle at the quarters of its spans; it is paid from
-// `budget`, a point for every control point. Null when the chain is no such arc, or the
-// budget cannot pay for it.
-AcGeNurbCurve3d* fitArc(const seam::Flat& chain, const seam::Model& model, double tolerance,
-                        size_t& budget) {
-  const size_t n = chain.points.size();
+// chain, and checked against the circle at the quarters of its spans. A chain of fewer than
+// kFewestOnArc points is filled in from its curve first (filledIn), and its circle and its
+// turn are told from all of those points. The arc is paid from `budget`, a point for every
+// control point, on top of what the filling in takes. Null when the chain is no such arc,
+// or the budget cannot pay for it.
+AcGeNurbCurve3d* fitArc(const seam::Flat& chain, const seam::Model& model,
+                        const seam::DevelopFn& develop, double tolerance, size_t& budget) {
   double radius = 0.0;
+  if (!model.radial || !onOneCircle(chain.points, tolerance, radius)) return nullptr;
+  // The curve of so few points may leave their circle between them.
+  const bool few = chain.points.size() < kFewestOnArc;
+  seam::Points filled;
+  if (few && (!filledIn(chain, model, develop, budget, filled) ||
+              !onOneCircle(filled, tolerance, radius)))
+    return nullptr;
   std::vector<double> angles;
-  if (!model.radial || n < kFewestOnArc || !onOneCircle(chain.points, tolerance, radius) ||
-      !steadyAngles(chain.points, angles))
-    return nullptr;
+  if (!steadyAngles(few ? filled : chain.points, angles)) return nullptr;
   const double sweep = angles.back() - angles.front();
   if (!(std::fabs(sweep) < flat::kFullTurn)) return nullptr;
   AcGeNurbCurve3d* arc = exactArc(chain.points.front(), chain.points.back(), radius, angles.front(), sweep);
@@ -313,11 +359,7 @@
                  std::vector<Middle>& middles) {
   std::vector<size_t> cut;
   std::vector<double> at;
-  for (size_t k = 0; k < pieces.size(); ++k)
-    for (int j = 1; j < pieces[k]; ++j) {
-      cut.push_back(k);
-      at.push_back(chain.spans[k].from + (chain.spans[k].to - chain.spans[k].from) * j / pieces[k]);
-    }
+  evenCuts(chain, pieces, cut, at);
   std::vector<seam::Developed> developed;
   seam::developWithin(chain, cut, at, model, develop, developed);
   // A point that could not be developed leaves its stretch to the next; the pieces of a
@@ -414,7 +456,7 @@
   if (!(tolerance > 0.0) || n <= 2 || !chain.at || chain.spans.size() + 1 != n ||
       alongOneSegment(chain.points))
     return fitCurve(chain.points);
-  if (AcGeNurbCurve3d* arc = fitArc(chain, model, tolerance, budget.work)) return arc;
+  if (AcGeNurbCurve3d* arc = fitArc(chain, model, develop, tolerance, budget.work)) return arc;
   std::vector<Middle> middles;
   // The chain as it came is kept until the first round is made: where the first fit fails,
   // the development is drawn through all of its points, and where it misses, the samples
